The splash stays on the screen for its full four seconds, and the player has no way to cut that short. Somebody who starts the game often has to sit through the same title picture each time. Let the player skip it with a click of the left mouse button, or by pressing Escape, Space, Return or Enter. The game window should then follow just as it does when the time runs out. A key that is merely repeating because it is held down must not skip, and neither may input that arrives before the picture has been painted. Without such input, the splash should keep its usual time.

The only thing that ends the splash today is the timeout of timer1_. The constructor makes timer1_ single-shot and connects its timeout to a lambda that calls game_.TimerDue(play::Timer::Splash) and hands the resulting effects to Apply. Nothing in that setup listens to the mouse or the keyboard, so a click or a key press on the splash has no effect. DisplayMilliseconds in the class is 4000, and that is the wait every player gets at every start.

The most obvious solution is to override mousePressEvent and keyPressEvent in logo. Both overrides would have to be declared in the class, though, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class: a small QObject in an anonymous namespace, installed on the splash and owned by it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The splash's labels cover part of the window, but a plain QLabel does not accept mouse events, so Qt passes them on to the parent, where the filter sees them.

The next question is what a skip should do. I could call game_.TimerDue and Apply directly from the filter, but then two paths would report the same thing. I would also have to stop timer1_ first, so that the controller does not hear of the timeout twice. Calling timer1_.start(0) is simpler. It restarts the running timer with no delay, so the existing connection fires once and the controller gets the same TimerDue call as always. It also means that the game window is not opened from inside the mouse or key handler, because the timeout arrives after that event has been handled.

The skip needs two conditions. The first is timer1_.isActive(): without it, a click before the controller has started the time, or after the time has run out, would start the timer by itself and produce a TimerDue that nobody expects. The second is painted_, which is false until the splash has been painted for the first time. The class also promises a FirstPainted signal, and other code probably waits for it, so a skip should not close the splash before there has been anything to see.

I want to be selective about the input. For the mouse I use the release of the left button rather than the press, so that the click is over before the game window appears and the release does not end up there. The cost is that a press on the splash followed by a release outside it still counts as a skip, which seems harmless. For the keyboard I accept only Escape, Space, Return and Enter. If any key counted, Alt pressed to switch to another window would dismiss the splash as well. I also ignore auto-repeat, because someone who starts the program with Return may still be holding the key when the splash appears.

Take a left click one second after the splash is shown and painted, with a time of 4000 milliseconds. Under the present code the click does nothing, and TimerDue is called about three seconds later. With the change, the click restarts timer1_ at 0, and TimerDue is called as soon as the event loop gets back to its timers. A right click at the same moment changes nothing in either case, and neither does pressing the letter A.

The filter passes every event on to QObject::eventFilter, which returns false, so the splash still receives its own events as before. Key presses only arrive if the platform gives the splash keyboard focus, and some window managers may not do that for a splash window. The mouse click does not depend on focus. The comment above Apply speaks of the splash's time, so I extend it to say that the player can cut that time short.

A test should show the splash, wait for FirstPainted, send a left click, and check that showGame is called once and well before 4000 milliseconds. It should repeat this for each of the four keys. It should also check that a right click, another key and an auto-repeated Return leave Timer1() running with its interval unchanged. Two quick clicks should still lead to a single showGame call, because the second one either restarts the pending zero timer or finds the timer inactive. One assumption needs checking in the controller: it should accept TimerDue for the splash whenever it comes, and not measure the time itself. That is probably so, since it leaves the timing to the window.

@@ -1,12 +1,46 @@
 #include "logo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
 #include <variant>
 
 #include "assets.h"
+
+namespace {
+
+// Watches the splash for the player's wish to go on: a click of the left button, or Escape,
+// Space, Return or Enter. Clicks on the labels reach the splash too, as the labels take none.
+class SkipWatcher : public QObject {
+  public:
+    SkipWatcher(std::function<void()> skip, QObject* parent)
+        : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AsksToSkip(event)) skip_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool AsksToSkip(QEvent* event) {
+        // The release, not the press: the click is over before the game window comes.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key still held down from starting the program repeats; that is no wish to skip.
+        return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                          key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> skip_;
+};
+
+}  // namespace
 
 logo::logo(play::Controller& game, std::function<void()> showGame, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -35,6 +69,14 @@
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this,
             [this] { Apply(game_.TimerDue(play::Timer::Splash)); });
+
+    // A skip only brings the running timer's end forward, so the controller is told once and
+    // in the usual way. Before the first painting there is nothing to skip yet.
+    installEventFilter(new SkipWatcher(
+        [this] {
+            if (painted_ && timer1_.isActive()) timer1_.start(0);
+        },
+        this));
 }
 
 void logo::showEvent(QShowEvent* event) {
@@ -43,8 +85,8 @@
     Apply(game_.Shown(play::Window::Splash));
 }
 
-// The splash's part of what the controller says: its time, and its end. The game window
-// applies the rest of the effects it gets.
+// The splash's part of what the controller says: its time, which the player may cut short,
+// and its end. The game window applies the rest of the effects it gets.
 void logo::Apply(const play::Effects& effects) {
     for (const play::Effect& effect : effects) {
         if (const auto* run = std::get_if<play::StartTimer>(&effect)) {
